The process tests check a command line start only where a single installed program could match, and no test looks at how a program text is split. A path with blanks can match two programs whose names begin alike, and a wrong choice there starts the wrong one. Cover the split for quoted programs, for unquoted ones where the longest existing file wins, and for texts that name no file. Also check real starts with two such programs in one folder. A recording test program must leave output that shows which program ran, even when another sits beside it.

The rule I want to cover is the one that decides where the program ends and its arguments begin in a single text. `SplitProgramText` documents it as follows. A program in double quotes is taken as such. Otherwise the longest part ending before a blank, or the whole text, that names an existing file is the program. When no part names a file, the text up to the first blank is the program. The arguments come back as written, without the blanks in front.

`CommandLineStarts` touches this only from the outside. It installs `c:\my tools\rec.exe`, starts it once quoted and once unquoted, and reads back what it recorded. In that setup only one file can match, so the word "longest" in the rule is never exercised. An implementation that stopped at the first existing file would pass just as well, and so would one that started at the longest part.

The obvious missing setup is two programs where the name of one is the beginning of the other's, followed by a blank. Such a pair has to share a folder if the blank sits in the file name, and this is where the recorder gets in the way. `InstallRecorder` builds its output path from `WinParent(winPath)` plus `/out.txt`, so every recorder in a folder writes to the same file.

With `c:\tools\run` and `c:\tools\run for me.exe` both installed as recorders today, both scripts get `out` set to `<root>/c/tools/out.txt`. `WaitForOutput("c:\\tools")` then returns whatever was written there, without saying by whom. The recorded arguments would hint at the answer, because a wrong start of `run` would record `for me.exe now` instead of `now`. That is a deduction from the arguments, though, and a second, unwanted start would only overwrite the file.

So the output should belong to the program and not to the folder. I put the path in one place, `OutputOf`, which appends `.out` to the local path of the program. The two recorders above then write `<root>/c/tools/run.out` and `<root>/c/tools/run for me.exe.out`. A test can wait for one of these files and also state that the other does not exist.

`WaitForOutput` consequently takes the program path instead of the folder, and its callers have to follow. They are the two parameter tests, `CommandLineStarts` and the Access test. In each of them the expected lists and values stay exactly as they are, and only the argument of the wait changes. In the Access test the call even gets simpler, because `access` already holds the path and `WinParent` is no longer needed there. The removal of the old output in `CommandLineStarts` goes through `OutputOf` as well, so the file name is not spelled out a second time.

I considered leaving `WaitForOutput` alone and having the script write its own name as an additional line. That would change the expected lists of every existing recorder test except the Access test, which compares only the first two lines, and two programs would still overwrite each other's file. An optional file name parameter on both helpers would avoid touching the callers, but each test would then have to keep the two names in step. Deriving the file from the program needs no such agreement.

There is one point to check about `OutputOf`: `InstallRecorder` calls it before the script exists, while the test calls it afterwards. `ToLocal` looks up a component without regard to case only when it does not exist in its exact spelling. The tests wait with the same spelling they installed with, so both calls should give the same path. The folder-based path was computed before and after installation in the same way, so this adds no new dependency.

For the split itself I want direct cases, because a start returns only a handle and cannot show the two parts when no file matches. A small helper, `ExpectSplit`, compares `program` and `arguments`. It puts the input text into a `SCOPED_TRACE`, so a failure inside the helper still names the text that caused it.

The quoted cases deliberately use a program that is not installed. For `"c:\none here\prog.exe"  one  "two three"` the program must be `c:\none here\prog.exe` and the arguments `one  "two three"`. The two blanks after the closing quote disappear, whereas the two blanks between the arguments stay. The same quoted path with nothing after it must give empty arguments.

The unquoted cases need both files, but neither has to be executable, because the split asks only whether a file exists. `c:\tools\run for me.exe now` must give the long name and `now`, although `c:\tools\run` exists too. `c:\tools\run for now` must fall back to `c:\tools\run` with `for now`, because no longer part of that text is a file. The long name on its own covers the variant where the whole text is the program. I avoid a text such as `run for me` followed by other words, because it would raise the question whether `.exe` may be supplied, and the documented rule says nothing about that.

The last group covers texts that name no file. `c:\none here\prog.exe one  two` must split at the first blank into `c:\none` and `here\prog.exe one  two`. An existing folder belongs here as well: with the folder `c:\my tools` created, `c:\my tools now` must give `c:\my` and `tools now`, since the rule speaks of a file and a folder is not one. A text without any blank is then simply the program.

The start test brings the pieces together with two real recorders. It starts the long name with `now`, then `c:\tools\run for now`, and then the quoted short name followed by `for me.exe`. In the last case the text would match the long program if the quotes were ignored, so it shows that they settle the choice. After each start the test reads the output of the expected program and asserts that the other one left none. This needs the earlier output removed between the starts, otherwise a leftover file would satisfy the wait or break the check for absence. `StartCommandLine` probably uses `SplitProgramText` internally, but the test depends only on both following the same rule.

I leave two things open on purpose. The cases use the same letter case as the files, because the rule does not say whether the split returns the typed spelling or the stored one. They also put only a single blank after an unquoted program that exists, since a part ending in a blank is a question of path lookup and not of splitting. All of this concerns the tests alone, and nothing in the platform layer has to change for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the layer that runs programs named by Windows paths inside a drive tree under a root
- * folder: starting them, waiting, ending, closing handles, finding them by image name, the
- * handed-over command line and the single-instance lock. Each test first installs its program with
- * one of two helpers, a copy of /bin/sleep or a shell script that records how it was called, and
- * only then starts it. The recorder writes out.txt beside itself, and WaitForOutput polls for that
- * file. The fixture's TearDown ends any waiter.exe or other.exe that a failed test left running,
+ * folder: splitting a program text, starting them, waiting, ending, closing handles, finding them
+ * by image name, the handed-over command line and the single-instance lock. A test that starts a
+ * program first installs it with one of two helpers, a copy of /bin/sleep or a shell script that
+ * records how it was called. The recorder writes a file named after itself (see OutputOf), and
+ * WaitForOutput polls for it.
+ * The fixture's TearDown ends any waiter.exe or other.exe that a failed test left running,
  * and each test closes its handles at its end.
  */
 #include "platform/Paths.h"
@@ -35,11 +36,15 @@
     return local;
 }
 
-// A script that writes its command line, arguments and root into out.txt beside it.
+// The local file a recorder writes: beside the program and named after it, so that two recorders
+// in one folder do not share it and a test can tell which of them ran.
+QString OutputOf(const QString& winProgram) {
+    return ToLocal(winProgram) + QStringLiteral(".out");
+}
+
+// A script that writes its command line, arguments and root into its output file.
 void InstallRecorder(const QString& winPath) {
-    // out.txt sits in the same folder as the script, which is the folder WaitForOutput is later
-    // given.
-    const QString out = ToLocal(WinParent(winPath)) + QStringLiteral("/out.txt");
+    const QString out = OutputOf(winPath);
     // Writes the handed-over command line, each argument in brackets, and the root. It writes to a
     // .tmp file and renames it, so WaitForOutput, which only waits for the file to exist, never
     // reads half a file.
@@ -56,11 +61,19 @@
     QFile::setPermissions(local, QFile::permissions(local) | QFile::ExeOwner);
 }
 
+// Splits text and compares both parts; the trace names the text when a comparison fails.
+void ExpectSplit(const QString& text, const QString& program, const QString& arguments) {
+    SCOPED_TRACE(text.toStdString());
+    const ProgramText got = SplitProgramText(text);
+    EXPECT_EQ(got.program, program);
+    EXPECT_EQ(got.arguments, arguments);
+}
+
 // Polls every 10 ms for up to 10 s and gives an empty list if the file never appears. Empty lines
 // are dropped, so an empty command line leaves no entry; NoParametersGiveAnEmptyCommandLine
 // depends on this.
-QStringList WaitForOutput(const QString& winDir) {
-    const QString path = ToLocal(winDir) + QStringLiteral("/out.txt");
+QStringList WaitForOutput(const QString& winProgram) {
+    const QString path = OutputOf(winProgram);
     QElapsedTimer t;
     t.start();
     while (!QFile::exists(path) && t.elapsed() < 10000) QThread::msleep(10);
@@ -124,7 +137,7 @@
     const QString params = QStringLiteral("/k \"c:\\my dir\\a.txt\" x\"\"y \"a \"\"b\"\" c\" back\\\\\"q\" 日本");
     const long h = ShellExecute("c:\\tools\\rec.exe", params);
     ASSERT_NE(h, 0);
-    EXPECT_EQ(WaitForOutput("c:\\tools"),
+    EXPECT_EQ(WaitForOutput("c:\\tools\\rec.exe"),
               (QStringList{params, "[/k]", "[c:\\my dir\\a.txt]", "[xy]", "[a \"b\" c]", "[back\\q]", "[日本]", env.root()}));
     CloseHandle(h);
 }
@@ -134,7 +147,7 @@
     InstallRecorder("c:\\tools\\rec.exe");
     const long h = ShellExecute("c:\\tools\\rec.exe");
     ASSERT_NE(h, 0);
-    EXPECT_EQ(WaitForOutput("c:\\tools"), (QStringList{env.root()}));
+    EXPECT_EQ(WaitForOutput("c:\\tools\\rec.exe"), (QStringList{env.root()}));
     CloseHandle(h);
 }
 
@@ -160,19 +173,70 @@
     InstallRecorder("c:\\my tools\\rec.exe");
     long h = StartCommandLine("\"c:\\my tools\\rec.exe\"  one \"two three\"");
     ASSERT_NE(h, 0);
-    EXPECT_EQ(WaitForOutput("c:\\my tools"), (QStringList{"one \"two three\"", "[one]", "[two three]", env.root()}));
-    CloseHandle(h);
-    // Removing the first run's out.txt makes the next wait see the second run, not the old file.
-    QFile::remove(ToLocal("c:\\my tools\\out.txt"));
+    EXPECT_EQ(WaitForOutput("c:\\my tools\\rec.exe"), (QStringList{"one \"two three\"", "[one]", "[two three]", env.root()}));
+    CloseHandle(h);
+    // Removing the first run's output makes the next wait see the second run, not the old file.
+    QFile::remove(OutputOf("c:\\my tools\\rec.exe"));
     // The unquoted path with a blank still has to resolve to the program in c:\my tools.
     h = StartCommandLine("c:\\my tools\\rec.exe x");   // unquoted path with a blank
     ASSERT_NE(h, 0);
-    EXPECT_EQ(WaitForOutput("c:\\my tools"), (QStringList{"x", "[x]", env.root()}));
+    EXPECT_EQ(WaitForOutput("c:\\my tools\\rec.exe"), (QStringList{"x", "[x]", env.root()}));
     CloseHandle(h);
     WriteRawFile("c:\\docs\\plain.txt", "x");
     // A plain file given as a command line starts nothing, and neither does a missing program.
     EXPECT_EQ(StartCommandLine("c:\\docs\\plain.txt"), 0);   // not a program
     EXPECT_EQ(StartCommandLine("c:\\none.exe"), 0);
+}
+
+// Text in double quotes is the program even when no such file exists. The rest comes back as
+// written, without the blanks in front.
+TEST_F(ProcessTest, SplitTakesAQuotedProgramAsItStands) {
+    ExpectSplit("\"c:\\none here\\prog.exe\"  one  \"two three\"", "c:\\none here\\prog.exe", "one  \"two three\"");
+    ExpectSplit("\"c:\\none here\\prog.exe\"", "c:\\none here\\prog.exe", "");
+}
+
+// Without quotes the longest part that names a file wins, although a shorter one exists too.
+TEST_F(ProcessTest, SplitPrefersTheLongestExistingFile) {
+    ASSERT_TRUE(WriteRawFile("c:\\tools\\run", "x"));
+    ASSERT_TRUE(WriteRawFile("c:\\tools\\run for me.exe", "x"));
+    ExpectSplit("c:\\tools\\run for me.exe", "c:\\tools\\run for me.exe", "");
+    ExpectSplit("c:\\tools\\run for me.exe now", "c:\\tools\\run for me.exe", "now");
+    ExpectSplit("c:\\tools\\run for now", "c:\\tools\\run", "for now");
+}
+
+// When no part names a file, the first blank ends the program. A folder is not a file.
+TEST_F(ProcessTest, SplitFallsBackToTheFirstBlank) {
+    ExpectSplit("c:\\none here\\prog.exe one  two", "c:\\none", "here\\prog.exe one  two");
+    ExpectSplit("c:\\none.exe", "c:\\none.exe", "");
+    ASSERT_TRUE(CreateFolder("c:\\my tools"));
+    ExpectSplit("c:\\my tools now", "c:\\my", "tools now");
+}
+
+// The same choice in real starts: two programs in one folder, one name beginning with the other.
+// Each start must leave the output of the expected program and none of its neighbour.
+TEST_F(ProcessTest, CommandLineStartsTheLongestExistingProgram) {
+    const QString shorter = "c:\\tools\\run";
+    const QString longer = "c:\\tools\\run for me.exe";
+    InstallRecorder(shorter);
+    InstallRecorder(longer);
+    long h = StartCommandLine(longer + " now");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(WaitForOutput(longer), (QStringList{"now", "[now]", env.root()}));
+    EXPECT_FALSE(QFile::exists(OutputOf(shorter)));
+    CloseHandle(h);
+    QFile::remove(OutputOf(longer));
+    h = StartCommandLine(shorter + " for now");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(WaitForOutput(shorter), (QStringList{"for now", "[for]", "[now]", env.root()}));
+    EXPECT_FALSE(QFile::exists(OutputOf(longer)));
+    CloseHandle(h);
+    QFile::remove(OutputOf(shorter));
+    // Without its quotes this text would name the longer program.
+    h = StartCommandLine("\"" + shorter + "\" for me.exe");
+    ASSERT_NE(h, 0);
+    EXPECT_EQ(WaitForOutput(shorter), (QStringList{"for me.exe", "[for]", "[me.exe]", env.root()}));
+    EXPECT_FALSE(QFile::exists(OutputOf(longer)));
+    CloseHandle(h);
 }
 
 // Two waiters, one started each way, and one other.exe. The kill reports two processes and leaves
@@ -342,7 +406,7 @@
     EXPECT_EQ(AccessProgram(), access);
     const long h = ShellExecute("c:\\dynamics\\dyna_cnt.mdb");
     ASSERT_NE(h, 0);
-    const QStringList out = WaitForOutput(WinParent(access));
+    const QStringList out = WaitForOutput(access);
     ASSERT_GE(out.size(), 2);
     EXPECT_EQ(out.at(0), "\"C:\\Dynamics\\DYNA_cnt.mdb\"");
     EXPECT_EQ(out.at(1), "[C:\\Dynamics\\DYNA_cnt.mdb]");
